When the station starts again, recovery marks the boxes whose label request never finished and adds each outcome to the weighing record. If the record's key cannot be read, the rows are still marked. If the record refuses even one entry, the whole recovery is rolled back: every box stays in its old state and the operator is not told which labels failed or need checking. A refused entry should cost only that box its entry. All the boxes should still be marked and counted, and the other boxes should keep their entries. A recovery that meets no failure should still commit as a whole.

Recovery runs in `recuperarPendentes`. It opens one `Transaction`, calls `marcarDeixadas` once for the rows in `kPendente` and once for the rows in `kEnviada`, and commits at the end. Inside `marcarDeixadas`, each row is updated through `executarResultado`. Then, if there is a writer and the box has an entry number, the box's entry is read, the outcome's entry is built from it, and `registro->gravar(e)` adds it to the record. Nothing in that loop catches an exception.

A failure in `gravar`, or in reading the box's entry just before it, therefore leaves both functions before `transacao.commit()` is reached. The `Transaction` destructor rolls back, so the update of the failing row is undone, and so are the updates of all the rows handled before it. The function also returns no counts, because the exception goes to the caller.

This contradicts a priority that the code already states. When the key cannot be read, the `catch` in `recuperarPendentes` says that the marks matter more than the entries and that the verifier names the boxes left without one. An absent writer is thus tolerated, while a writer that exists but cannot add one entry stops everything. For the operator the second case is no less important, since the printed label is what has to be checked either way.

The cost is concrete. The production screen asks whether a row's state is `kVerificar` when it deals with a reprint, so a row left in 'E' probably does not get the treatment meant for a label that may already have been printed. If the cause of the refusal persists, each later start fails in the same way, and one bad entry keeps every unfinished box of the station unmarked.

Take three unfinished rows: 101 and 102 in 'P' and 103 in 'E', all with weighing entries, where the record refuses the outcome of 102. Under the present code, 101 is updated and gets its entry, 102 raises the exception, and the rollback undoes both. Row 103 is never reached. All three rows keep their old letters, and the caller gets an exception in place of a `Recuperadas`.

With the change, the same three rows first go through one common transaction, which fails and rolls back as it does now. Recovery then takes them one at a time. Row 101 becomes 'F' with its entry. Row 102 fails with the entry and is marked 'F' without it. Row 103 becomes 'V' with its entry. The result has `falhas` equal to 2 and `verificar` equal to 1.

The simplest remedy would be a `try` around `gravar` inside the existing loop. I reject it because the row's update and the entry share one transaction. On a server, a failed statement normally spoils the transaction it ran in, so swallowing the exception there would only move the failure to the next statement or to the commit. The failed attempt has to end with its own rollback, and the mark has to be made again in a new transaction. `gravarResultado` already works this way: each of its passes has its own transaction and repeats the row's update.

Another possibility is to repeat the whole recovery without the writer after a failure. It needs less code, but in the example it would also deny 101 and 103 entries that the record is ready to take. The verifier would then report three boxes where only one has a problem. Going box by box confines the loss to the box that causes it.

I keep the common transaction as the first attempt and do not go box by box from the start. In the ordinary case all marks and entries still appear together with a single commit, and the record receives them in the same order: the never-sent rows first, then the sent ones, each group by id. Only a failed attempt pays for extra transactions, and the number of unfinished rows after a stop is probably small.

To allow two ways of marking, finding the rows has to be separate from updating them. The query now fills a list of `Deixada` values, each holding the row's id, the number of the box's entry, the new state and the reason. `marcarDeixada` handles one of them and leaves the transaction to its caller, so the common attempt and the single-box attempt use the same code. Both groups are now searched before any mark is made, which changes nothing in the result, because the searches ask for 'P' and 'E' and the marks write only 'F' and 'V'.

After the common attempt fails, the rows are searched again and the first list is not reused. If a connection is lost exactly during the commit, the station may see a failure although the database has kept the work. A new search finds those rows already marked and does not give them a second outcome entry. In that rare case the counts would be too low, which I accept, because a duplicate entry in the record would be worse than a wrong number in a notice.

Both new handlers catch `std::runtime_error`, as the key reading does. `DatabaseError` derives from it, and so does the exception that a value conversion raises. Without a writer, the common attempt rethrows, since the record had no part in the failure and there is no other way to try. With a writer, the marks-only transaction stands outside any `try`, so a database that cannot take even the mark still reports its error to the caller. Nothing ends quietly with a row unmarked.

One consequence deserves attention: after a fallback, recovery is no longer all or nothing. If the database goes away halfway through, the boxes already handled stay marked and the error is thrown. That is safe, because the next start finds only the rows still in 'P' or 'E'. A short interruption that hits a single box's attempt can also cost that box its entry although the record is sound. By then the box has normally had two chances to get its entry, and the verifier is there to name it.

Tests should make the record refuse the entry of one chosen box, for instance with a trigger on an embedded database, and leave several rows in both states. They should check the letter and reason of every row, both counts, that only the chosen box lacks its outcome entry, and that a second recovery returns zero for both counts. A second case should refuse the row update itself and expect the exception to reach the caller. The existing expectations of one failure on the first run and none on the next should hold unchanged, because they take the common path.

@@ -3,8 +3,8 @@
  * at hand, adds the matching entry to the weighing record. The send mark, the outcome and the
  * recovery at start all go through one shared update, so state and reason change together. In
  * normal running a row goes from 'P' to 'E' just before the send, then to the outcome's letter.
- * Recovery takes the rows left in 'P' or 'E' and gives them 'F' or 'V'. A reprint inserts a row of
- * its own and touches the box's row only when it printed.
+ * Recovery takes the rows left in 'P' or 'E' and gives them 'F' or 'V', also when the record refuses
+ * an entry. A reprint inserts a row of its own and touches the box's row only when it printed.
  */
 #include "reading/SituacaoEtiqueta.h"
 
@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace kapro::etiqueta {
 
@@ -44,10 +46,17 @@
     q.execSqlWithNext(); // inside a transaction, with its commit; alone, at once
 }
 
-// Marks this station's rows left in one state with another, and a reason, each with the outcome's
-// entry after its box's entry when the box has one and there is a record writer; returns how many.
-int marcarDeixadas(const QString& estacao, const QString& de, const QString& para, const QString& motivo,
-                   server::RegistroPesagem* registro) {
+// A row whose label request was left unfinished, with the state and the reason recovery gives it.
+struct Deixada {
+    Variant id;
+    std::int64_t numero = 0; // of its box's weighing entry; zero when the box has none
+    QString para;
+    QString motivo;
+};
+
+// Adds to `deixadas` this station's rows left in one state, each with the state and reason it is to get.
+void juntarDeixadas(std::vector<Deixada>& deixadas, const QString& estacao, const QString& de,
+                    const QString& para, const QString& motivo) {
     TQuery q;
     // The inner join limits the marks to boxes whose lot entry names this station. The left join
     // keeps boxes that have no weighing entry, since their rows must be marked too.
@@ -62,26 +71,54 @@
     q.paramByName(QStringLiteral("situacao")).setAsString(de);
     q.paramByName(QStringLiteral("estacao")).setAsString(estacao);
     q.open();
-    int marcadas = 0;
-    // A second query, because the first is still being walked while each row is updated.
-    TQuery marca;
-    for (q.first(); !q.eof(); q.next(), ++marcadas) {
-        // The row is marked before the record is looked at, so a missing writer or entry does not
-        // leave it in its old state.
-        executarResultado(marca, q.fieldByName(QStringLiteral("id_producao_automatica")).value(), para,
-                          motivo);
-        // Zero stands for a box for which the left join found no entry: its row is marked and
-        // counted, and nothing is added to the record.
-        const std::int64_t numero = q.fieldByName(QStringLiteral("numero_alibi")).asLargeInt();
-        if (!registro || numero == 0)
-            continue;
-        const std::optional<server::EntradaPesagem> caixa =
-            server::entradaPesagem(QStringLiteral("Data_Base"), estacao, numero);
-        // The parameters the label got are not known after a restart, so the entry carries none.
-        server::EntradaPesagem e = server::entradaDaEtiqueta(*caixa, para, motivoGuardado(para, motivo), {});
-        registro->gravar(e);
-    }
-    return marcadas;
+    for (q.first(); !q.eof(); q.next())
+        deixadas.push_back({q.fieldByName(QStringLiteral("id_producao_automatica")).value(),
+                            q.fieldByName(QStringLiteral("numero_alibi")).asLargeInt(), para, motivo});
+}
+
+// The station's unfinished rows: first those never sent, then those sent and not confirmed.
+std::vector<Deixada> procurarDeixadas(const QString& estacao) {
+    std::vector<Deixada> deixadas;
+    juntarDeixadas(deixadas, estacao, kPendente, kFalhou, kMotivoInterrompida);
+    juntarDeixadas(deixadas, estacao, kEnviada, kVerificar, kMotivoEnviadaInterrompida);
+    return deixadas;
+}
+
+// Marks one row and, when there is a record writer and the box has an entry, adds the outcome's
+// entry to the record. The transaction belongs to the caller.
+void marcarDeixada(const QString& estacao, const Deixada& deixada, server::RegistroPesagem* registro) {
+    TQuery q;
+    executarResultado(q, deixada.id, deixada.para, deixada.motivo);
+    if (!registro || deixada.numero == 0)
+        return;
+    const std::optional<server::EntradaPesagem> caixa =
+        server::entradaPesagem(QStringLiteral("Data_Base"), estacao, deixada.numero);
+    // The parameters the label got are not known after a restart, so the entry carries none.
+    server::EntradaPesagem e = server::entradaDaEtiqueta(
+        *caixa, deixada.para, motivoGuardado(deixada.para, deixada.motivo), {});
+    registro->gravar(e);
+}
+
+// Marks one row in a transaction of its own, without the entry when it cannot be had with it.
+void marcarSozinha(const QString& estacao, const Deixada& deixada, server::RegistroPesagem& registro) {
+    try {
+        Transaction transacao;
+        marcarDeixada(estacao, deixada, &registro);
+        transacao.commit();
+        return;
+    } catch (const std::runtime_error&) {
+        // The rollback took the mark too: it is made again below, and a failure there is the caller's.
+    }
+    Transaction transacao;
+    marcarDeixada(estacao, deixada, nullptr);
+    transacao.commit();
+}
+
+Recuperadas contarDeixadas(const std::vector<Deixada>& deixadas) {
+    Recuperadas r;
+    for (const Deixada& d : deixadas)
+        ++(d.para == kFalhou ? r.falhas : r.verificar);
+    return r;
 }
 
 } // namespace
@@ -151,6 +188,8 @@
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
+// One commit for everything when all goes well. When that fails and there is a record writer, each box
+// is taken by itself, so an entry the record refuses costs that box its entry and no box its mark.
 Recuperadas recuperarPendentes(const QString& estacao) {
     std::unique_ptr<server::RegistroPesagem> registro;
     try {
@@ -160,14 +199,23 @@
     } catch (const std::runtime_error&) {
         // No key, no entry: the marks matter more, and the verifier names the boxes left without one.
     }
-    // Both groups of marks, with their entries, commit together. 'F' and 'V' are not among the
-    // states searched for, so the second call does not pick up a row the first has just marked.
-    Transaction transacao;
-    Recuperadas r;
-    r.falhas = marcarDeixadas(estacao, kPendente, kFalhou, kMotivoInterrompida, registro.get());
-    r.verificar = marcarDeixadas(estacao, kEnviada, kVerificar, kMotivoEnviadaInterrompida, registro.get());
-    transacao.commit();
-    return r;
+    try {
+        Transaction transacao;
+        const std::vector<Deixada> deixadas = procurarDeixadas(estacao);
+        for (const Deixada& d : deixadas)
+            marcarDeixada(estacao, d, registro.get());
+        transacao.commit();
+        return contarDeixadas(deixadas);
+    } catch (const std::runtime_error&) {
+        // Without a writer the record had no part in the failure, and there is no other way to mark.
+        if (!registro)
+            throw;
+    }
+    // Searched again: a row whose mark was kept after all must not get a second entry.
+    const std::vector<Deixada> deixadas = procurarDeixadas(estacao);
+    for (const Deixada& d : deixadas)
+        marcarSozinha(estacao, d, *registro);
+    return contarDeixadas(deixadas);
 }
 
 void registrarReimpressao(const Variant& idProducaoAutomatica, SaidaEtiqueta saida, const QString& motivo) {
